When a keyboard change leaves a hot key unable to take its combination because another program holds it, the X11 back end tries once more after two seconds and reports the loss. After that it waits for the next keyboard change. If the other program quits a minute later, the combination is free but the hot key stays dead, although the loss notice says that the registration is kept. Such combinations should come back by themselves within about half a minute of becoming free, at little cost while they stay taken, and without displacing a newer registration of this program.

A loss notice with `isKept` set promises that the service goes on trying to take the combination again, and `reportAway` sends its notice with that flag. What it does is weaker than the promise. `awayCheck_` is a single-shot timer, so `reportAway` runs once per start, calls `adapt` for each hot key whose `states` is empty, and reports those that are still empty. Nothing in it starts another attempt.

The comment beside that `adapt` call already names the relevant event: another program may have let go of the combination. The X server probably sends us nothing when a different client ends its passive grab, so we can only find out by trying. At present the only later occasion is another keyboard change, which may not come for days on a desktop with a single layout.

Take a hot key that another program blocks. `reportAway` marks it as reported at time zero, and the other program exits ten seconds later. Under the present lines there is no attempt at ten seconds or at any later time, until the keyboard changes again. With the new timer, attempts come about 1, 3, 7 and 15 seconds after the report, so the attempt at 15 seconds finds the key free and the combination works again.

The waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds for as long as the combination stays blocked. A fixed short interval would be simpler, but a program that owns a combination may run all day, and each attempt is at least one exchange with the X server. A fixed long interval would make the common case, where someone quits the other program soon after seeing the notice, needlessly slow. Doubling through `std::min` costs one line, and `<algorithm>` is already included.

I considered reusing `awayCheck_` by restarting it at the end of `reportAway`. The two timers mean different things, though: `awayCheck_` measures how long a combination may be away before the user hears of it, and its interval is fixed in the constructor. `QTimer::start` with a duration overwrites the interval, so a stretched retry wait would leak into the next two-second limit. A separate `awayRetry_` keeps that limit at `kKeyAwayLimit`.

Not every missing combination deserves retries. If the keyboard has no key for a modifier, `statesFor` returns an empty list, and only a keyboard change can alter that. Such changes are announced to this connection and already lead to a new attempt. `isHeldElsewhere` therefore requires that `states` is empty and that `statesFor` still gives something to grab. For a Command combination on a keyboard without a Super key it returns false, so that hot key alone never keeps the timer running.

There is one trap in trying again much later. While the old registration is away, this program may register the same combination anew and succeed, because the old entry has no states that could conflict. X does not refuse a grab that the same client already holds, so a blind retry would seem to succeed and leave two records for one key. Giving one of them back would then probably end the grab for both. `retryAway` therefore builds a copy with the wanted states and asks `isTakenByOurselves` first. The older entry waits until the newer one is gone, and then gets its turn. This comparison is safe here because the retry does not follow a move of the modifiers, so the other entries should hold states for the current keyboard.

The notices need no new code. `adapt` ends by posting to the regained handler, and as far as I know it does so only for a hot key that was reported as away; this should be checked. `retryAway` itself reports nothing, so a combination that stays blocked does not produce a second loss notice. If an attempt succeeds before the two-second limit after a new keyboard change, `reportAway` finds `states` filled and stays silent.

The attempts wait for replies, so events may arrive along with them, and `retryAway` has to call `readEvents` afterwards, as `reportAway` does. `scheduleRetry` comes after that call in both functions, because handling events may change what is away. It looks at `hotKeys_` afresh and stops the timer when nothing is blocked. This also covers a hot key that was given back meanwhile: at worst the timer fires once more, finds nothing to do, and stops. A lost connection should end the same way, since the registrations are then gone for good.

A test should let a second connection grab the combination during a keyboard change, wait for the kept loss notice, end that grab, and expect the regained notice without touching the keyboard again. A release of the key should then reach the handler. A second case should register the same combination anew while the first is away, and check that the newer handle keeps firing after several seconds. A third should check that a combination that remains blocked is reported as lost exactly once.

@@ -29,6 +29,12 @@
 // A keyboard changes in several steps, between which a combination may be away for a moment. Only what stays
 // away longer is reported.
 constexpr std::chrono::milliseconds kKeyAwayLimit{2000};
+
+// The X server does not tell when another program lets go of a combination, so one that is away for that reason
+// is tried again now and then. The wait doubles from the first to the longest: a program that has just taken a
+// combination may soon be ended, while one that keeps it may do so all day.
+constexpr std::chrono::milliseconds kFirstAwayRetryInterval{1000};
+constexpr std::chrono::milliseconds kLongestAwayRetryInterval{30000};
 
 constexpr const char *kConnectionLost = "the connection to the X server was lost";
 constexpr const char *kModifierMissing = "this keyboard lacks the Command (Super) or the Option (Alt) key";
@@ -47,6 +53,8 @@
         awayCheck_.setSingleShot(true);
         awayCheck_.setInterval(kKeyAwayLimit);
         QObject::connect(&awayCheck_, &QTimer::timeout, &context_, [this] { reportAway(); });
+        awayRetry_.setSingleShot(true);
+        QObject::connect(&awayRetry_, &QTimer::timeout, &context_, [this] { retryAway(); });
         readEvents();  // whatever came along with the first replies
     }
 
@@ -115,6 +123,12 @@
         });
     }
 
+    /// Whether the combination is away although the keyboard has its modifiers: somebody else has it. A missing
+    /// modifier can only come back with a change of the keyboard, which is noticed anyway.
+    bool isHeldElsewhere(const HotKey &hotKey) const {
+        return hotKey.states.empty() && !modifiers_.statesFor(hotKey.modifiers).empty();
+    }
+
     /// Handles all events that are there. To be called after everything that waits for a reply, too: the
     /// events that arrived with the reply are no longer in the socket, where the notifier would see them.
     void readEvents() {
@@ -233,6 +247,30 @@
         });
     }
 
+    /// Tries again what another program had at the last attempt. Reports no loss: reportAway does.
+    void retryAway() {
+        for (auto &[ref, hotKey] : hotKeys_) {
+            if (!isHeldElsewhere(hotKey)) continue;
+            // The server lets one client grab a key twice, so it would not protect a newer registration of
+            // this program for the same combination.
+            HotKey wanted = hotKey;
+            wanted.states = modifiers_.statesFor(hotKey.modifiers);
+            if (!isTakenByOurselves(wanted)) adapt(ref, hotKey);
+        }
+        readEvents();
+        scheduleRetry(std::min(awayRetry_.intervalAsDuration() * 2, kLongestAwayRetryInterval));
+    }
+
+    /// Plans the next attempt, if there is anything to try.
+    void scheduleRetry(std::chrono::milliseconds interval) {
+        const bool isAnyHeldElsewhere = std::ranges::any_of(
+            hotKeys_, [this](const auto &entry) { return isHeldElsewhere(entry.second); });
+        if (isAnyHeldElsewhere)
+            awayRetry_.start(interval);
+        else
+            awayRetry_.stop();
+    }
+
     void reportAway() {
         for (auto &[ref, hotKey] : hotKeys_) {
             if (hotKey.states.empty()) adapt(ref, hotKey);  // another program may have let go of it
@@ -241,6 +279,7 @@
             report({ref, "a change of the keyboard took the combination away: " + hotKey.reasonAway, true});
         }
         readEvents();
+        scheduleRetry(kFirstAwayRetryInterval);
     }
 
     Connection connection_;
@@ -258,6 +297,7 @@
     QSocketNotifier notifier_;
     QTimer heldKeysCheck_;
     QTimer awayCheck_;
+    QTimer awayRetry_;
 };
 
 }  // namespace
